On the form that adds or changes a branch, a GPS position that has been picked up but not saved can be lost without warning. If the user fetches a position, changes none of the text fields and then goes back, the page closes at once and the new position is gone. Leaving should bring up the same stay-or-discard question that a changed name or phone number brings up. The question should not appear when the position is the one the form opened with, and a successful save should settle the position as well.

The position on this form is not a form field. The comment above the constructor says so: the values live in latitude_ and longitude_, and the notice shows them. FormController knows the name, the location text and the phone number because they are added to it as fields, but the position reaches it only as a FormNotice, which is a plain widget and carries no value.

That matters when the page is left. FormPage asks "stay / discard" while its change check returns true, and that answer normally comes from FormController::hasChanges(), which covers fields the user typed in or chose in. A fetched position changes neither kind of field. The constructor ends with the provider watch, the theme binding and refresh(), and none of these tells the page about the position. A user who opens a branch only to set its GPS therefore gets no question when going back, although that reading is the whole of their work and may have taken a while to obtain.

Take a branch stored at 2.046934, 45.318161, and a new reading of 2.051200, 45.330000 with no text touched. Today hasChanges() is false, so going back closes the page and the reading is dropped. With the new check, the position kept from the opening is 2.046934, 45.318161 and the current one is 2.051200, 45.330000. They differ, so the check returns true and the page asks. A new branch behaves the same way: it starts without a position, and having one afterwards is a change.

FormPage::setChangeCheck is the right place to attach this, because it is public and feeds the question that already exists. The new check returns form->hasChanges() or a difference in position, so typed text still counts exactly as the controller judges it. The controller probably installs its own check when it is constructed, and a page holds only one check. For that reason I install mine at the end of the constructor, where it replaces the controller's, and it has to include hasChanges() rather than look at the position alone.

I considered putting the coordinates into hidden text fields so that the controller would track them. That does not fit: the controller counts what the user types or chooses, and a value set by the page is taken as the starting value. It would also mean turning doubles into text and back, while saveForm() sends the full numbers. A simple flag raised after each successful reading would be shorter, but it would ask even when the reading equals the stored position, and comparing values avoids that.

What to compare needs some care, because the two members are separate optionals. Both refresh() and saveForm() already treat half a position as none. If the change check compared the members one by one, it would follow a second rule of its own. I therefore put the rule into one small function, fullPosition(), which gives a Position only when both values are present, and use it for showing, for sending and for comparing. A branch that holds only a latitude then counts as having no position when it opens, and leaving it untouched raises no question.

The comparison is exact equality of doubles. That is correct here, since an untouched position is the same value copied and never recalculated. Rounding to the four decimals of the notice would be wrong: a reading that moves from 2.046934 to 2.046941 still shows as 2.0469, yet the saved body would carry the new number, so it is a real unsaved change.

A save has to move the starting point. FormSaveSteps has a saved hook that runs after a successful save and before the toast and the close, so I install the check again there, and the current position becomes the one compared with. Without this, the position just sent would still count as a change while the route is closing, which could bring up the question at exactly the wrong moment. A refused save or one of unknown outcome does not run the hook, so the position stays unsaved and leaving still asks.

The position cannot change between sending and the hook, because fetchLocation() refuses to start while the form is submitting and saveForm() returns while locating_ is set. The value taken in the hook is therefore the value that went into the body. The JSON keys, the texts shown and the condition for including a position all stay as they are; only the spelling of that condition changes.

A test should use the scripted position source and read FormPage::hasChanges(). It should be false on opening a branch with a position, true after a different reading with no text touched, and false after a reading equal to the stored values. A new branch should go from false to true with its first reading, and a failed reading should leave the answer alone. One more case should fetch, save successfully and confirm that the form closes without a question.

@@ -71,6 +71,34 @@
 QIcon branchLocateIcon() {
     return outlineIcon(R"(<circle cx="12" cy="12" r="7"/><circle cx="12" cy="12" r="2.5"/>)"
                        R"(<path d="M12 2v3M12 19v3M2 12h3M19 12h3"/>)");
+}
+
+// The position as the form treats it: half a position counts as none. What is shown, what is sent
+// and what counts as a change all go by this one rule.
+std::optional<Position> fullPosition(const std::optional<double> &latitude,
+                                     const std::optional<double> &longitude) {
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// Exact on purpose: an untouched position is the same value copied, and a reading that differs only
+// beyond the decimals shown is still sent as a new one.
+bool samePosition(const std::optional<Position> &one, const std::optional<Position> &other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->latitude == other->latitude && one->longitude == other->longitude;
+}
+
+// Makes the page ask before it is left while a field or the position is changed. The position is
+// compared with the one `current` gives during this call, so calling it again after a save makes
+// the saved position the unchanged one.
+void askBeforeLosingPosition(FormPage *page, FormController *form,
+                             std::function<std::optional<Position>()> current) {
+    const std::optional<Position> kept = current();
+    page->setChangeCheck([form, kept, current = std::move(current)] {
+        return form->hasChanges() || !samePosition(current(), kept);
+    });
 }
 
 } // namespace
@@ -234,7 +262,8 @@
 
 // One form serves both cases: with a branch the fields and the position start from its values,
 // without one they start empty. The position is not a form field; it lives in latitude_ and
-// longitude_ and is shown by the notice.
+// longitude_ and is shown by the notice. The form therefore cannot tell that it changed, and the
+// page gets a change check that looks at the position as well.
 AddEditBranchScreen::AddEditBranchScreen(std::optional<Branch> branch, QWidget *parent)
     : QWidget(parent), branch_(std::move(branch)) {
     setObjectName(QStringLiteral("addEditBranchScreen"));
@@ -277,6 +306,8 @@
 
     branches_ = watch<BranchProvider>(this, [this] { refresh(); });
     kit::bindTheme(this, [this] { refresh(); });
+    // After the form is made: the page holds one check, and this one includes the form's answer.
+    askBeforeLosingPosition(page_, form_, [this] { return fullPosition(latitude_, longitude_); });
     refresh();
 }
 
@@ -292,8 +323,8 @@
     form_->setSaving(busy);
     for (const QString &field : {branchNameField, branchLocationField, branchPhoneField})
         form_->setReadOnly(field, busy);
-    // Half a position counts as none, the same rule that saveForm() uses for sending.
-    const bool hasPosition = latitude_ && longitude_;
+    // Half a position counts as none, the same rule that holds for sending and for changes.
+    const bool hasPosition = fullPosition(latitude_, longitude_).has_value();
     if (hasPosition) {
         // Four decimals are for display alone: 2.046934 is shown as 2.0469, while the saved body
         // carries the full value.
@@ -376,9 +407,9 @@
     body["phone"] = form_->text(branchPhoneField).toStdString();
     // The two keys are left out when there is no full position. On an edited branch the position
     // loaded by the constructor is sent back unchanged unless a new one was fetched.
-    if (latitude_ && longitude_) {
-        body["latitude"] = *latitude_;
-        body["longitude"] = *longitude_;
+    if (const std::optional<Position> position = fullPosition(latitude_, longitude_)) {
+        body["latitude"] = position->latitude;
+        body["longitude"] = position->longitude;
     }
     // The id alone decides between update and create. It is copied into the function below
     // together with the body, because the form may run that function after this method has
@@ -386,5 +417,12 @@
     const std::optional<qint64> id = branch_ ? std::optional<qint64>(branch_->id) : std::nullopt;
     form_->submit([provider, id,
                    body] { return id ? provider->updateBranch(*id, body) : provider->createBranch(body); },
-                  {.successText = QStringLiteral("Guul ayaa lagu keydiyay")});
-}
+                  {.successText = QStringLiteral("Guul ayaa lagu keydiyay"),
+                   // Runs before the form closes. No reading can start while the form submits, so
+                   // the position held now is the one that was sent, and it no longer counts as a
+                   // change.
+                   .saved = [this] {
+                       askBeforeLosingPosition(page_, form_,
+                                               [this] { return fullPosition(latitude_, longitude_); });
+                   }});
+}
